Two rules of the check are not pinned on their own. A name under --inactive that matches no profile must give WARNING, because it is probably misspelt. A Profiles folder that is missing, is not a folder or is unreadable must give CRITICAL even when one load problem is allowed. Please add coverage for both, so that a regression cannot quietly turn a misconfigured check or an unseen server green.

The contract of EvaluateCheck promises more than a comparison of active flags. A profile named by --inactive that does not exist is a WARNING, since such a name is probably misspelt. A Profiles folder that cannot be listed is CRITICAL, whatever the number of tolerated problems. Both rules are easy to lose in a refactoring. An absent profile is, naively, "not active", and a folder problem is also an entry in Problems that MaxProblems could seem to allow. The tests before this point probably use the more obvious inputs, so I want tests that single out these two rules.

For the first rule I use EightProfiles and set Inactive to "natt". The fixture holds an inactive "Natt", so the two names differ in case alone. A lookup that ignored case would find an inactive profile and report OK, and so would a lookup that skipped unknown names. The test expects CheckStatus::Warning and a line that starts with "VELMAR WARNING - " and contains "natt". I then add "Natt" to Active. That profile exists but is inactive, so the result must be CheckStatus::Critical, with "Natt" is inactive as the first condition and the misspelt "natt" still somewhere in the line. This pins both the severity and the rule that critical conditions are named first.

For the second rule I build an otherwise empty snapshot for each of FolderMissing, FolderNotAFolder and FolderUnreadable, and set MaxProblems to 1. One problem against a limit of one is within the allowance, so a judgement by count alone would give OK. The expected status is CheckStatus::Critical for each kind. The performance data must end in active=0;;;0;0 profiles=0;;;0 problems=1;1;;0, which shows that the problem is still counted and the limit is still reported as the warning threshold, although neither decides the state.

I could write full expected lines instead, but the wording for a missing --inactive name and for two of the folder kinds is not part of the contract that I rely on here. Matchers for the start, the end and a substring fit better: they fix the state, the name and the figures, and leave the phrasing free. StartsWith, EndsWith and HasSubstr come from GoogleMock, and using declarations at the top of the anonymous namespace keep the assertions short. Separate tests also give a failure a name that states the broken rule.

Each resulting line also goes through FollowsPluginGrammar, because a correct state in a malformed line is of no use to the monitoring system. The folder test prints the line when the status is wrong, so that a failure inside the loop shows what was produced. Nothing in the program has to change for this, since the tests only state behaviour that EvaluateCheck already documents.

@@ -13,6 +13,10 @@
 
 namespace velmar {
 namespace {
+
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // "SERVICE STATUS - text" and optional performance data, each item
 // 'label'=value[UOM];[warn];[crit];[min];[max] with thresholds in range form.
@@ -141,6 +145,43 @@
     EXPECT_EQ(UnknownCheckLine("--min-active needs N"), "VELMAR UNKNOWN - --min-active needs N\n");
 }
 
+TEST(Check, AnInactiveNameThatMatchesNoProfileIsAWarning) {
+    // "natt" differs from the inactive "Natt" in case alone: misspelt, not satisfied.
+    CheckCriteria criteria;
+    criteria.Inactive = {"natt"};
+    const CheckResult warning = EvaluateCheck(EightProfiles(), criteria);
+    EXPECT_EQ(warning.Status, CheckStatus::Warning);
+    EXPECT_THAT(warning.Line, StartsWith("VELMAR WARNING - "));
+    EXPECT_THAT(warning.Line, HasSubstr("natt"));
+    EXPECT_TRUE(FollowsPluginGrammar(warning.Line)) << warning.Line;
+
+    // Beside a critical condition it is still named, after the critical one.
+    criteria.Active = {"Natt"};
+    const CheckResult critical = EvaluateCheck(EightProfiles(), criteria);
+    EXPECT_EQ(critical.Status, CheckStatus::Critical);
+    EXPECT_THAT(critical.Line, StartsWith("VELMAR CRITICAL - \"Natt\" is inactive, "));
+    EXPECT_THAT(critical.Line, HasSubstr("natt"));
+    EXPECT_TRUE(FollowsPluginGrammar(critical.Line)) << critical.Line;
+}
+
+TEST(Check, AnAllowedProblemCountDoesNotExcuseTheFolder) {
+    const std::string folder = "/srv/alarm/Project/Profiles/";
+    const std::vector<LoadProblem> problems = {{LoadProblemKind::FolderMissing, folder, ""},
+                                               {LoadProblemKind::FolderNotAFolder, folder, ""},
+                                               {LoadProblemKind::FolderUnreadable, folder, "permission denied"}};
+    for (const LoadProblem& problem : problems) {
+        ReloadSnapshot snapshot;
+        snapshot.Problems.push_back(problem);
+        CheckCriteria criteria;
+        criteria.MaxProblems = 1;
+        const CheckResult result = EvaluateCheck(snapshot, criteria);
+        EXPECT_EQ(result.Status, CheckStatus::Critical) << result.Line;
+        EXPECT_THAT(result.Line, StartsWith("VELMAR CRITICAL - "));
+        EXPECT_THAT(result.Line, EndsWith(" | active=0;;;0;0 profiles=0;;;0 problems=1;1;;0\n"));
+        EXPECT_TRUE(FollowsPluginGrammar(result.Line)) << result.Line;
+    }
+}
+
 TEST(Check, ANameCannotBreakTheLineOrStartThePerformanceData) {
     ReloadSnapshot snapshot;
     // '|' turns into a two-byte UTF-8 character, the newline into the two characters \n and ESC
